Where the file system cannot exchange two entries, putting a project's copy into `lib` takes two moves: the old entry is set aside, then the copy takes its name. If another sync places the same entry between those moves, the install fails with a move error, although the exchange path simply replaces such an entry. We want the two-move path to get past that situation within the same small limit of tries that the exchange path has. If it still has to give up, the other sync's entry should stay in place. Existing error texts should not change.

`set_aside_and_place` serves file systems where `renameat2` with its flags is not available. It moves whatever is at `entry` into the copy's temporary directory under `kSetAsideName`, then moves `kCopyName` from there to `entry`. Between those two `renameat` calls the name is free, and nothing stops another sync from putting its own finished entry there.

When that happens, the second `renameat` fails, because a directory cannot be renamed over a directory that has files in it. The present code then tries to move the old entry back, which fails for the same reason, and returns a `Move` failure. The user sees an install fail although `lib` is healthy and another try would very likely succeed.

The comment above `kPlaceAttempts` already accepts this kind of interference: another sync may place or remove the same entry between two calls, and each such turn costs one more try. Only the exchange path acts on it, by going round again when the exchange reports `ENOENT`. The two-move path gets exactly one try. The header also promises that a sync placing the same entry at the same moment cannot make the placement fail, so the fallback is where the behaviour falls short of what callers are told.

I therefore turn the fallback into a loop with the same bound. If the copy's move fails because the name is taken, the next turn sets the newcomer aside too and tries the copy again. The result matches what an exchange would have done: the last placement wins and the displaced entry goes away with the temporary directory. I put the bound in `may_try_again`, so both paths count tries the same way and cannot drift apart.

Each turn needs a free name to set things aside under, because the entry from the previous turn is still in the temporary directory. One option is to delete that entry before the next turn, but this adds a tree removal and its own failure cases to a path that should be quick. Numbered names are simpler. The first turn keeps the plain `previous`, so a failure to set the entry aside on that turn names the same destination path as today; later turns use `previous-1`, `previous-2` and so on.

The errors that mean "taken" have to be chosen carefully. For a directory moved onto a non-empty directory, the system may report either `ENOTEMPTY` or `EEXIST`. Moved onto a file or a symbolic link, it reports `ENOTDIR`. An empty directory is simply replaced and needs no handling. Any other error, such as `EACCES` or `EIO`, has nothing to do with a second sync, so it ends the loop at once and is reported as it is now.

Putting the old entry back needs a closer look. Today it is attempted after every failure of the second move, provided the first had set something aside. If the name was taken, that is pointless at best, and if both the old entry and the newcomer are plain files, the rename would overwrite the newer one with the older. So I put the entry back only when the failure was something other than a taken name. What goes back is what this turn set aside, because that is the state of `lib` the turn found. If the turn found nothing there, there is nothing to put back.

The `false` result also needs care, since the header says it means that nothing changed and the copy lies on another device. With one try, checking whether that try had set something aside was enough. With several, an earlier turn may already have moved the old entry away even if the current one has not. I keep a `changed` flag across turns and answer `false` for `EXDEV` only while it is unset; afterwards `EXDEV` is reported as a move failure. On the first turn this gives the same answers as the present conditions.

Take an entry `old` that holds files, with another sync placing a non-empty `old` right after we set ours aside. Today the first move succeeds, the second fails with `ENOTEMPTY`, the attempt to move `previous` back fails as well, and the caller gets a `Move` failure from `copy.dir` to the target. With the loop, the first turn ends with `ENOTEMPTY`, the second moves the newcomer to `previous-1`, the copy takes the name and the function returns `true`.

As a second example, suppose the other side manages to refill the name on every turn. `kPlaceAttempts` is 8, so the turns are numbered 0 to 7, and after the last one `may_try_again(7)` is false. The caller gets the same kind of `Move` failure as today, and the entry that blocked the last try is still in `lib`. If the set-aside move reports `ENOENT` on any turn, because the other sync removed its entry again, that turn goes straight to placing the copy, just as a first install does.

I read `errno` into a local right after each failing call and build the `IoError` from that value. The present code takes the error first and then reads `errno` again to test for `EXDEV`, which works only if nothing in between disturbs it. Once a put-back rename sits between the failure and its report, a saved value is clearly safer. The result of the put-back itself stays ignored, as today; keeping an entry that cannot be put back would need the temporary directory to outlive the copy, which is a separate question.

For tests, the existing install tests call `place_copy_in_lib` for `entry` and `old`, and those results must hold unchanged. The new behaviour needs a directory on a file system that refuses the `renameat2` flags, with a second thread repeatedly placing a non-empty directory at the same name. Such a test should check that a successful call leaves one complete entry in `lib`, and that no call leaves the name empty after giving up because it was taken. A plain replacement on the same file system should also succeed on the first turn.

@@ -42,6 +42,21 @@
 // one more try, and a few are plenty.
 constexpr int kPlaceAttempts = 8;
 
+constexpr bool may_try_again(int attempt) {
+    return attempt + 1 < kPlaceAttempts;
+}
+
+// Each try sets aside under a name of its own: what an earlier one set aside is still there.
+std::string set_aside_name(int attempt) {
+    return attempt == 0 ? std::string(kSetAsideName) : fmt::format("{}-{}", kSetAsideName, attempt);
+}
+
+// How moving the copy, a directory, fails when something has taken its name: a directory with
+// files in it (either of two errors), or anything that is no directory.
+constexpr bool entry_is_taken(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+}
+
 enum class Placement { Done, OtherDevice, Unsupported };
 
 // The copy moves to `entry` in one step: a plain move where nothing is there, an exchange where
@@ -54,7 +69,7 @@
         if (error == EEXIST) {
             if (::renameat2(temp.fd(), kCopyName, lib.fd(), entry.c_str(), RENAME_EXCHANGE) == 0) return Placement::Done;
             error = errno;
-            if (error == ENOENT && attempt + 1 < kPlaceAttempts) continue; // removed meanwhile
+            if (error == ENOENT && may_try_again(attempt)) continue; // removed meanwhile
         }
         if (error == EXDEV) return Placement::OtherDevice;
         if (error == EINVAL || error == ENOSYS) return Placement::Unsupported;
@@ -63,28 +78,35 @@
 }
 
 // Where the file system cannot exchange: whatever is at `entry` is set aside in the copy's
-// directory first, and put back when the copy cannot take its place.
+// directory first, and put back when the copy cannot take its place. Between the two moves the
+// name is free, and another sync may place its own entry there: that one is set aside in its turn
+// and the copy tried again, so it is replaced as an exchange would have replaced it.
 std::expected<bool, project::CopyProjectTreeFailure> set_aside_and_place(const HeldDir& lib, const HeldDir& temp,
                                                                          const ProjectCopyDir& copy,
                                                                          const std::string& entry) {
     const std::string target = platform::fs::join(lib.path(), entry);
-    bool set_aside = false;
-    if (::renameat(lib.fd(), entry.c_str(), temp.fd(), kSetAsideName) == 0) {
-        set_aside = true;
-    } else if (errno == EXDEV) {
-        return false;
-    } else if (errno != ENOENT) {
-        return std::unexpected(move_failure(target, platform::fs::join(copy.temp.path(), kSetAsideName),
-                                            IoError::last_os_error()));
+    // Whether any try has set something aside: "another device" is answered only before that.
+    bool changed = false;
+    for (int attempt = 0;; ++attempt) {
+        const std::string aside = set_aside_name(attempt);
+        const bool set_aside = ::renameat(lib.fd(), entry.c_str(), temp.fd(), aside.c_str()) == 0;
+        if (!set_aside) {
+            const int error = errno;
+            if (error == EXDEV && !changed) return false;
+            if (error != ENOENT)
+                return std::unexpected(move_failure(target, platform::fs::join(copy.temp.path(), aside),
+                                                    IoError::from_errno(error)));
+        }
+        changed = changed || set_aside;
+        if (::renameat(temp.fd(), kCopyName, lib.fd(), entry.c_str()) == 0) return true;
+        const int error = errno;
+        const bool taken = entry_is_taken(error);
+        if (taken && may_try_again(attempt)) continue;
+        // An entry placed meanwhile is newer than the one set aside, and stays.
+        if (set_aside && !taken) ::renameat(temp.fd(), aside.c_str(), lib.fd(), entry.c_str());
+        if (error == EXDEV && !changed) return false;
+        return std::unexpected(move_failure(copy.dir, target, IoError::from_errno(error)));
     }
-    if (::renameat(temp.fd(), kCopyName, lib.fd(), entry.c_str()) != 0) {
-        const IoError error = IoError::last_os_error();
-        const bool other_device = errno == EXDEV;
-        if (set_aside) ::renameat(temp.fd(), kSetAsideName, lib.fd(), entry.c_str());
-        if (other_device && !set_aside) return false;
-        return std::unexpected(move_failure(copy.dir, target, error));
-    }
-    return true;
 }
 
 // The directory at `path` in the environment, held and checked where it resolves: by its links
@@ -130,6 +152,7 @@
     auto placed = exchange_into_lib(lib, *temp, entry);
     if (!placed) return std::unexpected(move_failure(copy.dir, platform::fs::join(lib.path(), name), placed.error()));
     if (*placed != Placement::Unsupported) return *placed == Placement::Done;
+    // Two moves instead of one, tried again when another sync comes between them.
     return set_aside_and_place(lib, *temp, copy, entry);
 }
 
